Formatting an upgrade command as canonical text builds the result piece by piece, so the string can outgrow its storage and be copied to a new block halfway through. A placement with larger coordinates pays for this. Canonical text is how each parsed command is shown and stored, so building it should need at most one allocation for the result. The text itself must stay exactly the same.

format_upgrade builds its text with chained operator+. For a purchase it copies name into a temporary std::string and then joins that to "upgrade buy ", which inserts the literal in front of characters already written. For a placement it does the same with "upgrade place ", then appends a space and then the result of format_pair. No step knows the final length, so the string grows whenever the next part does not fit. The dispatcher for canonical text calls this function for every UpgradeCommand, so the cost recurs with each upgrade command that is formatted.

Take a humidifier placed at 295,102. The text "upgrade place humidifier 295,102" has 32 characters: 14 for the literal, 10 for the name, 1 for the space and 7 for the pair. With libstdc++, the name fits the 15-character internal buffer, and putting the literal in front makes 24 characters and forces an allocation with a capacity of 30. The space still fits, but the pair brings the length to 32, so a second block is allocated and the text is copied over. If the length is summed first, one reserve of 32 covers everything and the parts are copied in from left to right. For "upgrade buy humidifier", which has 22 characters, libstdc++ allocates once either way. The gain there is only the temporary copy of name and the insertion at the front, so I expect the real benefit in placements.

I could call reserve separately in each branch, but then each branch would state its parts twice, once for the length and once for the appends, and the two could drift apart. A small local helper that takes the parts as an initializer list of std::string_view derives the length from the same list that it appends. Both branches then remain a single return statement that reads like the text it produces. I also considered writing the digits directly into the result, but format_pair decides how a pair is spelled, and its result is at most 11 characters for two uint16_t values. That fits the internal buffer of the common standard libraries, so keeping the call costs no heap allocation there.

The lifetime of that pair needs care, because the list holds only a view of the temporary string. The temporary lives until the end of the full return expression, and the helper has copied its characters into the result by then, so nothing dangles. The fallback for a kind beyond the table is untouched, since name is chosen before either branch and is passed on as it is.

The output has to remain identical byte for byte, because canonical text is meant to parse back to the same command. A test should pin "upgrade buy humidifier" and "upgrade place humidifier 295,102", plus a placement at 65535,65535 for the longest pair. I would not assert the capacity or the number of allocations, as both depend on the standard library.

@@ -58,6 +58,18 @@
   return std::nullopt;
 }
 
+// Joins the parts in order. The length is summed first, so the result is allocated at most once
+// and no part is moved after it has been written. The parts are only read during the call, so a
+// temporary string may be passed as one of them.
+std::string joined_text(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
 }  // namespace
 
 Result<TerminalCommand, CommandError> parse_upgrade(const TokenList& tokens) {
@@ -105,8 +117,8 @@
   // A value beyond the table falls back to "unknown" instead of stopping the program as
   // material_word does. That word is not in UPGRADE_WORDS, so such a text would not parse again.
   const std::string_view name = k < std::size(KIND_NAMES) ? KIND_NAMES[k] : KIND_NAMES[0];
-  if (upgrade.action == UpgradeAction::Buy) return "upgrade buy " + std::string(name);
-  return "upgrade place " + std::string(name) + " " + format_pair(upgrade.x, upgrade.y);
+  if (upgrade.action == UpgradeAction::Buy) return joined_text({"upgrade buy ", name});
+  return joined_text({"upgrade place ", name, " ", format_pair(upgrade.x, upgrade.y)});
 }
 
 }  // namespace velmora::command
